run_command is harder to follow than the work it does. It sets up the interpreter's parameter block in two separate places and spells out three nearly identical file name parses. It also raises the start failure in two parallel branches, and names its argument differently from the header. The COMSPEC lookup and command_tail carry similar bookkeeping: hand-kept indexes, and a length added up apart from the text it counts. Please simplify these parts so that each step reads once and in one place. Behaviour must stay exactly as it is, including DOS calls, error numbers and error places.

run_command does several jobs in one body: it refuses a command that is too long, finds the interpreter, hands the machine over, prepares the child's parameter block, runs the child, takes the machine back and reports a failure. The order of handing over and taking back is the part that matters most to a reader. Today that order is interrupted by the details of a dos::ProgramStart, which gets its command_tail near the top and its two file control blocks much further down, after the screen has been handed over.

The file name parsing in the middle is the most repetitive piece. It calls parse_file_name three times. The first call passes 0x01 as options and fills fcb1, the second passes the first call's result and fills fcb1 again, and the third passes the second's result and fills fcb2. The chaining is deliberate, but the code never says so, and a reader could easily take the double use of fcb1 for a slip and "correct" it.

I want one helper, execute_interpreter, that owns the whole parameter block: the parses, the command tail, the two pointers and the call to load_and_execute. run_command then keeps only the sequence around the child. The file control blocks and the block that points at them live in the same function, so the pointers stay valid for the full length of the load_and_execute call, as they do now.

For the parses I prefer a short loop over the targets fcb1, fcb1 and fcb2, with options starting at 0x01 and taking each call's result. That makes the same three calls in the same order with the same arguments. The only difference is that the third result is stored and then goes unused, which has no effect. Dropping the first parse and skipping the command's name by hand would be shorter, but it would change what DOS is asked to do, so I leave that alone. A comment beside the loop explains why fcb1 appears twice.

The command tail moves from before the handover to after it. command_tail builds a string from its argument and run_and_return and touches neither the machine nor the screen, so the move changes nothing the child receives. The interpreter's path is a different matter, because it reads d.process.environment. I keep that lookup where it is, before hand_machine_to_child, so I need not rely on the handover leaving the environment untouched. The length check also stays first, before anything is handed over.

At the end, two branches raise errors at the same command_place and differ only in the number. I turn this into an early return when e is dos::Error::none, followed by a single raise_error that picks out_of_memory for not_enough_memory and illegal_function_call for anything else. So not_enough_memory still gives out_of_memory, and file_not_found, for example, still gives illegal_function_call. Since raise_error never returns, the old second branch could not run after the first, and the two forms agree for every value of e. This still comes after both take-back calls, so an error is raised only once the screen and the machine are ours again.

interpreter_path tracks a start index and an end index, repairs the end when find returns npos, and builds a view from a raw pointer and a length. Taking the environment as a std::string_view lets me consume it from the front instead. substr already stops at the end of the text when its count is npos, so the repair is no longer needed, and starts_with states the prefix test directly. The headers already use std::span and defaulted comparisons, so the program builds as C++20 and starts_with is available.

Take an environment of PATH=C:\DOS, a NUL, COMSPEC=Z:\COMMAND.COM and two NULs. The present loop finds the first NUL at index 11 and moves i to 12. The new loop sees an entry of 11 characters and removes 12. Both then match the second string and return Z:\COMMAND.COM. If the text is PATH=C:\DOS with no NUL at all, the present loop sets i to 12, past the end, and stops. The new one has to limit the removal to the 11 characters that remain, because remove_prefix must not go beyond the view. That is why std::min, and with it the algorithm header, is needed. An empty environment or a leading NUL still gives default_interpreter straight away.

command_tail adds run_and_return.size() to command_line.size() and then appends the same two pieces separately, so the length and the text can drift apart if one of them changes. Building the text first and taking its own size removes that risk. For DIR *. >DWORK.TMP, which has 17 characters, both versions give a length byte of run_and_return.size() plus 17, then the same text and a carriage return, which the length does not count.

I also rename the parameter c to command_line, the name the header already uses for it. Parameter names do not affect callers, and both run_command and command_tail keep their signatures. The tests call run_command and command_tail directly, so their results must not move by a byte.

Tests should pin down the tail bytes for a known command, the choice of interpreter with COMSPEC first, later and absent, and the error numbers for a child that lacks memory and for one that cannot be found. A check that fcb1 receives the second word and fcb2 the third would protect the double parse. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The listing capture: the command interpreter's DIR into the work file.
+#include <algorithm>
 #include <string>
 
 #include "app/troven_app.h"
@@ -17,17 +18,33 @@
 constexpr runtime::Place listing_place{0x1010, 0x01B4};
 
 // The interpreter's path: the first environment string that starts "COMSPEC=".
-std::string interpreter_path(const std::string& environment) {
-  size_t i = 0;
-  while (i < environment.size() && environment[i] != '\0') {
-    size_t end = environment.find('\0', i);
-    if (end == std::string::npos) end = environment.size();
-    std::string_view entry(environment.data() + i, end - i);
-    if (entry.substr(0, comspec.size()) == comspec)
-      return std::string(entry.substr(comspec.size()));
-    i = end + 1;
+std::string interpreter_path(std::string_view environment) {
+  while (!environment.empty() && environment.front() != '\0') {
+    const std::string_view entry = environment.substr(0, environment.find('\0'));
+    if (entry.starts_with(comspec)) return std::string(entry.substr(comspec.size()));
+    // Past the entry and its NUL; the last entry may lack one.
+    environment.remove_prefix(std::min(entry.size() + 1, environment.size()));
   }
   return std::string(default_interpreter);
+}
+
+// Loads and executes the interpreter on a command line, with the default file control
+// blocks made from the command line's words.
+dos::Error execute_interpreter(dos::Dos& d, std::string_view path,
+                               std::string_view command_line) {
+  // Each parse goes on where the one before stopped and takes its result as options.
+  // The first word is the command's own name, so the second parse writes over it.
+  dos::Fcb fcb1, fcb2;
+  std::string_view text = command_line;
+  uint8_t options = 0x01;
+  for (dos::Fcb* fcb : {&fcb1, &fcb1, &fcb2})
+    options = d.parse_file_name(text, options, *fcb);
+
+  dos::ProgramStart block;
+  block.command_tail = command_tail(command_line);
+  block.fcb1 = &fcb1;
+  block.fcb2 = &fcb2;
+  return d.load_and_execute(path, block);
 }
 
 }  // namespace
@@ -37,23 +54,18 @@
 }
 
 std::string command_tail(std::string_view command_line) {
-  std::string tail;
-  tail += static_cast<char>(run_and_return.size() + command_line.size());
-  tail += run_and_return;
-  tail += command_line;
-  tail += '\r';
-  return tail;
+  const std::string text = std::string(run_and_return) + std::string(command_line);
+  // The length byte does not count the carriage return.
+  return static_cast<char>(text.size()) + text + '\r';
 }
 
-void run_command(Troven& t, std::string_view c) {
+void run_command(Troven& t, std::string_view command_line) {
   runtime::Runtime& rt = t.rt;
   dos::Dos& d = rt.machine.dos;
 
   // A command longer than a DOS command tail holds is refused.
-  if (c.size() > max_command_line)
+  if (command_line.size() > max_command_line)
     runtime::raise_error(rt, runtime::err::illegal_function_call, command_place);
-  dos::ProgramStart block;
-  block.command_tail = command_tail(c);
 
   // COMSPEC names the interpreter, or it is \COMMAND.COM.
   std::string path = interpreter_path(d.process.environment);
@@ -62,15 +74,7 @@
   runtime::hand_machine_to_child(rt);
   t.screen.hand_screen_to_child();
 
-  // The default file control blocks, then load and execute.
-  dos::Fcb fcb1, fcb2;
-  std::string_view text = c;
-  uint8_t result = d.parse_file_name(text, 0x01, fcb1);
-  result = d.parse_file_name(text, result, fcb1);
-  d.parse_file_name(text, result, fcb2);
-  block.fcb1 = &fcb1;
-  block.fcb2 = &fcb2;
-  dos::Error e = d.load_and_execute(path, block);
+  const dos::Error e = execute_interpreter(d, path, command_line);
 
   // The machine is taken again, whatever came of the run; the screen first,
   // so that an error in growing the memory back is shown where the child left off.
@@ -78,10 +82,11 @@
   runtime::take_machine_from_child(rt);
 
   // Only a failure to start the interpreter counts; its exit code never does.
-  if (e == dos::Error::not_enough_memory)
-    runtime::raise_error(rt, runtime::err::out_of_memory, command_place);
-  if (e != dos::Error::none)
-    runtime::raise_error(rt, runtime::err::illegal_function_call, command_place);
+  if (e == dos::Error::none) return;
+  runtime::raise_error(rt,
+                       e == dos::Error::not_enough_memory ? runtime::err::out_of_memory
+                                                          : runtime::err::illegal_function_call,
+                       command_place);
 }
 
 void capture(Troven& t) {
